Holding down an arrow button on the scroll bar does nothing until release, and then moves the content by a single step, so crossing a long text takes one click per step. An arrow that stays pressed should start scrolling after a short pause, repeat, and gradually speed up. It should pause while the pointer is off the arrow, and send no further change notices once the content's end is reached. Releasing after such a scroll must not add another step, while a quick click still moves one step. The held arrow should look pressed, and the bar should keep the pointer until release.

Today an arrow button acts in one place only, the release handler. When the left button comes up and no drag is running, `on_mouse_up` reads the pointer and calls `scroll_by(step)` over the first button or `scroll_by(-std::int64_t(step))` over the second. The press side has nothing for arrows: outside the thumb, `on_mouse_down` asks `track_press_scroll` for a value, and that function returns nothing for a press on a button. However long the user holds the arrow, the result is one step.

Take a bar at position 100 with range 300 and step 10, and hold the second arrow for one second. Under the present lines nothing moves during that second, and the release brings the position to 110. With the new lines a timer ticks every 50 ms and the first eight ticks form the pause, so the eighth tick makes the first move. If all 20 ticks of that second arrive, ticks 8 to 20 make 13 moves of 10 and the position is 230. The release then adds nothing. A click of 100 ms sees about two ticks, never gets past the pause, and still goes from 100 to 110 on release.

The base widget already offers what a repeat needs: `start_timer` raises `event_id::timer` on the widget with the key as its data, and `kill_timer` ends it. I connect a handler for that event in `on_created`, next to the other input handlers, and it reacts only to the bar's own key. A second call to `start_timer` does nothing while the timer runs, so using a long first interval and a short later one would mean killing and restarting the timer from inside its own handler. One steady interval with a counted pause avoids that.

The hold needs some state: which bar, which arrow, whether the pointer is over it, the ticks so far and the moves so far. Fields on `scroll_bar` would work, but they would change the class declaration for something that can exist only once. There is one pointer, and the toolkit already keeps the captured widget in a single process-wide `window::captured`. I therefore keep one record in the unnamed namespace, with a null `bar` while nothing is held.

A shared record holding a raw pointer must never outlive the bar it names. The destructor calls `detach` first, so ending the hold inside `detach` covers destruction as well as attaching to a different target. `end_hold` does nothing unless the record names the bar it is given, so one bar cannot cancel another's hold by accident.

`update` is the other place where a hold has to stop. It hides the bar when there is no viewport or when the content fits, and a hidden bar should not keep the pointer or a running timer. Ending the hold just before `set_visible` handles content that shrinks under a held arrow. It also handles a target that is destroyed, because the destroyed handler in `attach` calls `update`. `update` can run in the middle of a repeat, since moving the target leads back to it, so the repeat function touches nothing after its call to `scroll_by`.

The order inside `on_mouse_down` matters. `inside` counts all four edges, so the first button of a 16-wide vertical bar also claims the coordinate 16, while `track_press_scroll` treats the buttons as half-open ranges. A press exactly at 16 can therefore be a track press today. I keep the track check first and start a hold only when it returns nothing, so such a press still jumps as it does now. A hold also needs a target and `has_buttons`, the same conditions the release already applies.

Starting a hold captures the pointer, as the toolkit's other press interactions do through `capture_pointer`. Without that, a release away from the bar would probably go to another widget, and the repeat would have no clear end. The consequence a caller can notice is that the release of an arrow press now comes to the bar wherever the pointer is. If the capture is lost some other way, the next tick sees that `window::captured` is no longer this bar and ends the hold. A later release over an arrow is then an ordinary click.

While the hold lasts, both pointer moves and ticks check whether the pointer is still over the arrow that was pressed. Off the arrow, ticks make no move, and coming back resumes at the speed already reached. The pause keeps counting while the pointer is away, which seems harmless, because a move still requires the pointer to be on the arrow.

A fixed 10 units every 50 ms is at most 200 units a second, which is slow for a text several thousand units long. Each repeat therefore takes one step for the first 20 moves, two for the next 20, and so on up to five. The multiplication happens in 64 bits, matching the parameter of `scroll_by`. The target coordinate stays within the range because `scroll_by` passes the delta to `coordinate_after_move`, which is declared to clamp it.

`scroll_by` always reports, even when the target cannot move further, so a naive repeat at the end of the content would raise `value_changed` 20 times a second with the same number. Before each repeat I compare the position with the end it is heading for: zero for a positive delta, the range for a negative one. From position 295 with range 300, the next downward repeat lands on 300 and the following ticks stay silent. A step of 0 gives a zero delta and never repeats. A plain click at the end still reports, since the release path calls `scroll_by` directly.

On release, the hold ends first and tells whether it moved anything. If it did, the handler returns; otherwise it falls through to the existing test of the pointer against the two buttons. That keeps a release without an earlier press on the bar working. It also leaves one present quirk alone: pressing one arrow briefly and releasing over the other scrolls in the direction of the other.

For the pressed look I considered a different fill, but that needs a style key the theme may not have, and borrowing the thumb's colour could give no contrast in some skins. Moving the arrow picture by one unit right and down works with any theme. For a 16 x 16 button at (0,184), the picture goes from (4,190) to (5,191) while held with the pointer over it. A button without a picture gets no such cue, because `paint` returns before that point.

A test should create a bar with buttons and a target taller than its viewport, press an arrow, and raise timer events with the bar's key. It should pin down that seven ticks leave the position alone, that the eighth moves one step, and that the release afterwards moves nothing. Further cases are a press and release without ticks giving exactly one step, no `value_changed` from ticks at either end, ticks with the pointer off the arrow doing nothing, and the capture being given back after release. Destroying the bar during a hold and then pressing an arrow on another bar covers the lifetime of the shared record.

One thing still has to be checked in the native layer: that its timer dispatch tolerates `kill_timer` being called from the handler of that same timer. This happens when a tick finds the capture gone, or when a repeat leads `update` to hide the bar. The toolkit probably allows it already, since its timers repeat until killed and a handler is the natural place to stop one.

@@ -7,6 +7,11 @@
  * and shows or hides the bar. Thumb drags, track presses, arrow clicks and the wheel go through
  * set_position or scroll_by, which move the target with move_target and raise value_changed
  * through report.
+ *
+ * An arrow button that stays pressed repeats: on_mouse_down starts a hold, which captures the
+ * pointer and runs a timer, and after a short delay each tick scrolls through scroll_by, faster
+ * the longer the hold lasts. The release ends the hold and counts as a click only when the hold
+ * has not scrolled.
  */
 #include "twsdk/ui/widgets/scroll_bar.h"
 
@@ -30,16 +35,115 @@
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
 }
 
+// The key and interval of the bar's own timer, which runs only while an arrow button is held.
+constexpr std::int32_t repeat_timer = 1;
+constexpr std::uint32_t repeat_interval_ms = 50;
+// The tick that makes the first repeat: 8 ticks of 50 ms are 400 ms, longer than an ordinary
+// click.
+constexpr std::int32_t repeat_delay_ticks = 8;
+// After every 20 repeats a hold takes one more step per tick, up to 5 steps at once.
+constexpr std::int32_t repeats_per_speed = 20;
+constexpr std::int32_t max_repeat_steps = 5;
+
+// The arrow button being held. There is one pointer, so one record serves all bars, as
+// window::captured does for the capture. bar is null while no arrow is held.
+struct held_arrow {
+    scroll_bar* bar = nullptr;
+    bool first = false;        // the press began on the first button, not the second
+    bool sunk = false;         // the pointer is over the held button
+    std::int32_t ticks = 0;    // timer ticks, counted up to repeat_delay_ticks
+    std::int32_t repeats = 0;  // scrolls this hold has made
+};
+
+held_arrow held;
+
+const rect& arrow_rect(const scroll_bar& bar, bool first) {
+    return first ? bar.first_button() : bar.second_button();
+}
+
+// What one step of an arrow adds to the target's coordinate: the first (top or left) button gives
+// +step, the second -step.
+std::int64_t arrow_delta(const scroll_bar& bar, bool first) {
+    return first ? std::int64_t(bar.step) : -std::int64_t(bar.step);
+}
+
+// Whether the target can still move that way. A positive delta leads towards position 0, a
+// negative one towards the range; a zero delta leads nowhere.
+bool can_scroll(const scroll_bar& bar, std::int64_t delta) {
+    if (delta > 0) return bar.position() > 0;
+    if (delta < 0) return bar.position() < bar.range();
+    return false;
+}
+
+// Brings sunk up to date with the pointer, repainting when it changes, and returns it. Called only
+// while bar is the held one.
+bool follow_pointer(scroll_bar& bar) {
+    const bool over = inside(arrow_rect(bar, held.first), get_cursor_position(&bar));
+    if (over != held.sunk) {
+        held.sunk = over;
+        bar.redraw(false);
+    }
+    return over;
+}
+
+// Ends the hold of this bar, if it has one, and returns whether that hold has scrolled. Repainting
+// is left to the caller, because the destructor comes here too.
+bool end_hold(scroll_bar& bar) {
+    if (held.bar != &bar) return false;
+    const bool scrolled = held.repeats > 0;
+    held = held_arrow();
+    if (bar.owner_window()) bar.kill_timer(repeat_timer);
+    // The capture may have gone to another widget in the meantime; that one keeps it.
+    if (window::captured == &bar) release_pointer();
+    return scrolled;
+}
+
+// Starts a hold on one of the bar's arrows. A hold whose release never arrived is ended first.
+void begin_hold(scroll_bar& bar, bool first) {
+    if (held.bar) end_hold(*held.bar);
+    held.bar = &bar;
+    held.first = first;
+    held.sunk = true;
+    capture_pointer(bar);
+    // The timer belongs to the window; without one the press can only end as a click.
+    if (bar.owner_window()) bar.start_timer(repeat_timer, repeat_interval_ms);
+    bar.redraw(false);
+}
+
+// One tick of the repeat timer.
+void repeat_hold(scroll_bar& bar) {
+    if (held.bar != &bar) return;
+    // Without the capture the release may never come here, so the hold must not go on.
+    if (window::captured != &bar || !bar.has_buttons) {
+        end_hold(bar);
+        bar.redraw(false);
+        return;
+    }
+    const bool over = follow_pointer(bar);
+    if (held.ticks < repeat_delay_ticks) ++held.ticks;
+    // Off the button the hold only pauses; it resumes when the pointer returns.
+    if (held.ticks < repeat_delay_ticks || !over) return;
+    // At the end of the content nothing would move, so nothing is reported either.
+    const std::int64_t delta = arrow_delta(bar, held.first);
+    if (!can_scroll(bar, delta)) return;
+    // For example, repeats 1 to 20 move one step each and repeats 21 to 40 two steps each.
+    const std::int32_t steps = std::min(1 + held.repeats / repeats_per_speed, max_repeat_steps);
+    ++held.repeats;
+    // Last, because moving the target or a value_changed handler may end the hold.
+    bar.scroll_by(delta * steps);
+}
+
 }  // namespace
 
-// Only the created event is hooked here. The paint, mouse, wheel and resize handlers wait for
-// on_created, so they are connected only after the widget has been created.
+// Only the created event is hooked here. The paint, mouse, wheel, timer and resize handlers wait
+// for on_created, so they are connected only after the widget has been created.
 scroll_bar::scroll_bar() : arrow_image_(std::make_unique<image>()) {
     event_registry::instance().connect(this, this, event_id::created, &scroll_bar::on_created);
 }
 
 // Disconnects from the target first, so the target's events stop calling into this bar before its
-// image is released.
+// image is released. detach also ends a hold on this bar, so the shared record of the held arrow
+// never names a destroyed one.
 scroll_bar::~scroll_bar() {
     detach();
     arrow_image_.reset();
@@ -55,6 +159,10 @@
     events.connect(this, this, event_id::mouse_move, &scroll_bar::on_mouse_move);
     events.connect(this, this, event_id::mouse_wheel, &scroll_bar::on_wheel);
     events.connect(this, this, event_id::resized, &scroll_bar::layout);
+    // A timer event carries its key in the data word; other keys are not the bar's.
+    events.connect(this, this, event_id::timer, [this](const event_info& e) {
+        if (e.data == std::uintptr_t(repeat_timer)) repeat_hold(*this);
+    });
     layout();
 }
 
@@ -111,7 +219,10 @@
     }
     // The bar is hidden when unbound or when the content fits. The next update that finds
     // scrolling needed shows it again.
-    set_visible(viewport && state_.needed);
+    const bool shown = viewport && state_.needed;
+    // A hidden bar has no arrow to hold, so it gives back the capture and stops its timer.
+    if (!shown) end_hold(*this);
+    set_visible(shown);
     redraw(false);
 }
 
@@ -152,8 +263,10 @@
 }
 
 // Disconnects every connection made by attach, including the viewport's, and forgets the target.
-// The bar's own handlers stay connected.
+// The bar's own handlers stay connected. An arrow held for the old target does not go on to scroll
+// the next one.
 void scroll_bar::detach() {
+    end_hold(*this);
     for (connection_id c : target_connections_) event_registry::instance().disconnect(c);
     target_connections_.clear();
     target_ = nullptr;
@@ -219,11 +332,26 @@
     }
     // Outside the thumb, track_press_scroll decides from the press coordinate where a track press
     // goes; when it returns a value, the bar jumps there exactly.
-    if (auto scroll = track_press_scroll(track(), state_, axis_of(p))) set_position(*scroll, true);
+    if (auto scroll = track_press_scroll(track(), state_, axis_of(p))) {
+        set_position(*scroll, true);
+        return;
+    }
+    // A press on an arrow scrolls nothing yet: the timer repeats it if it lasts, and on_mouse_up
+    // takes it as a click if it does not. The track comes first because inside also counts the
+    // border that a button shares with the track.
+    if (!target_ || !has_buttons) return;
+    if (inside(first_button_, p))
+        begin_hold(*this, true);
+    else if (inside(second_button_, p))
+        begin_hold(*this, false);
 }
 
 void scroll_bar::on_mouse_move() {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A held arrow rises when the pointer leaves it and sinks again when it returns.
+        if (held.bar == this) follow_pointer(*this);
+        return;
+    }
     const point p = get_cursor_position(this);
     // Only travel along the bar's axis counts; the other coordinate of the offset is unused.
     const std::int32_t travel = vertical() ? p.y - drag_offset_.y : p.x - drag_offset_.x;
@@ -239,13 +367,19 @@
         dragging_ = false;
         return;
     }
+    if (held.bar == this) {
+        const bool scrolled = end_hold(*this);
+        redraw(false);
+        // The repeats have already moved the target; the release adds no step of its own.
+        if (scrolled) return;
+    }
     if (!target_ || !has_buttons) return;
+    // A click: one step for the button under the pointer.
     const point p = get_cursor_position(this);
-    // The first (top or left) button passes +step to scroll_by; the second passes -step.
     if (inside(first_button_, p))
-        scroll_by(step);
+        scroll_by(arrow_delta(*this, true));
     else if (inside(second_button_, p))
-        scroll_by(-std::int64_t(step));
+        scroll_by(arrow_delta(*this, false));
 }
 
 void scroll_bar::on_viewport_resized() {
@@ -320,12 +454,15 @@
     if (!arrow_image_->loaded()) return;
     // Centres an 8 x 4 half, starting 4 left of centre and 2 above it. For example, a 16 x 16
     // button at (0,184) draws at (4,190). The horizontal branch uses the 4 x 8 left and right
-    // halves.
+    // halves. While the button is held with the pointer over it, the arrow sits one unit further
+    // right and down, in the example at (5,191).
+    const std::int32_t sink = held.bar == this && held.sunk && held.first == first ? 1 : 0;
+    const std::int32_t x = r.x + sink, y = r.y + sink;
     if (vertical())
-        out.draw_image_part(point{r.x + r.width / 2 - 4, r.y + r.height / 2 - 2}, *arrow_image_,
+        out.draw_image_part(point{x + r.width / 2 - 4, y + r.height / 2 - 2}, *arrow_image_,
                             first ? rect(0, 0, 8, 4) : rect(0, 4, 8, 4), 1.0f);
     else
-        out.draw_image_part(point{r.x + r.height / 2 - 2, r.y + r.width / 2 - 4}, *arrow_image_,
+        out.draw_image_part(point{x + r.height / 2 - 2, y + r.width / 2 - 4}, *arrow_image_,
                             first ? rect(0, 0, 4, 8) : rect(4, 0, 4, 8), 1.0f);
 }
 
